When one batch of pushed messages holds several accepted messages for the same project key, the last in the list is kept even if an earlier one has a higher version. A host whose deliveries can arrive out of order then acts on the older version. Let a host choose, through the store setting "message/batchKeepsHighestVersion", to keep the highest version instead. Without the setting, list order still decides.

The list overload of parseRawMessage assigns every accepted message to byProject under the low 32 bits of its projectId. The assignment is unconditional, so the last message in the list wins and its version plays no part. The comment above the assignment states this openly: for versions 9 and then 8 of one project, 8 is kept. That is right when list order reflects the sender's intent, for example when a project is deliberately moved back to version 8. It is wrong for a host whose delivery channel can reorder messages, because the batch then settles on the older version. Nothing in these lines lets such a host ask for the other rule.

Both readings are legitimate, so I do not want to replace the rule for everybody. The message handler passes its batches through this overload, and existing hosts may depend on a rollback in list order. An opt-in setting leaves them alone. An extra parameter would need a change to the declaration and to the handler, whereas settingValue already gives access to the host's store. A missing value gives an invalid QVariant, whose toBool is false, so a host that sets nothing keeps the present behaviour.

The check belongs just before the assignment. I look up the message already kept for the key and skip the new one only if its version is lower and the setting is on. Testing the version first means the store is consulted only when the answer matters. The value is read anew at each such comparison, so a setting changed in the middle of a batch applies from the next comparison onwards. I accept that, since a change of setting need not wait for a restart.

With the setting on, versions 9 and then 8 of project 5 give one message with version 9, where the present code gives version 8. With the setting absent or false, the same batch still gives 8. Versions 8 and then 9 give 9 under either rule. For equal versions the later message still replaces the earlier one, because only a strictly lower version is skipped. Two project ids that share their low 32 bits are compared with each other as well. That fits the map, which already treats them as one entry and keeps one message for both.

A skipped message has already passed parsing, so its id stays accepted, just as the id of a replaced message does today. Delivering it again is then a duplicate, and the comment has to cover this case too. The setting governs only the reduction within one batch; messages parsed one at a time are not compared. A test should pin 9 then 8 with the setting on, off and missing, a run such as 8, 9, 7 with it on, and the presence of the skipped message's id in the caller's set.

@@ -48,6 +48,14 @@
     }
     // The list is read anew for each message, unlike the switch state.
     return pellixProjectIds().contains(projectId);
+}
+
+// Whether the host wants the highest version of a project key kept from a batch, for hosts whose
+// deliveries can arrive out of order. A missing value reads as false: list order decides.
+bool batchKeepsHighestVersion()
+{
+    // Read at each use, so a changed setting takes effect without a restart.
+    return settingValue(QStringLiteral("message/batchKeepsHighestVersion")).toBool();
 }
 
 }  // namespace
@@ -98,9 +106,18 @@
                       QStringLiteral("message parsed failed.error msg:%1").arg(message.errorMsg));
             continue;
         }
-        // List order decides, not the version: for versions 9 and then 8 of one project, 8 is
-        // kept. The replaced message's id stays accepted.
-        byProject[static_cast<qint32>(message.projectId)] = message;
+        // By default list order decides, not the version: for versions 9 and then 8 of one
+        // project, 8 is kept. With the highest-version setting on, 9 is kept; of two equal
+        // versions the later message is kept either way. The id of the message that loses stays
+        // accepted.
+        const qint32 key = static_cast<qint32>(message.projectId);
+        const auto kept = byProject.find(key);
+        // The version is compared first, so the store is asked only when the setting matters.
+        if (kept != byProject.end() && message.version < kept->second.version
+            && batchKeepsHighestVersion()) {
+            continue;
+        }
+        byProject[key] = message;
     }
     QList<KPellixMessage> messages;
     messages.reserve(static_cast<int>(byProject.size()));
